The 8b10b decode tests only put the comma in their streams and symbol lists as 0x0FA. The comma also has a second code, 0x305, and a link with running disparity sends both. A decode that recognised just the first code would pass today.

Please extend the tests to cover the second code in these places:
- fixing the symbol boundaries
- a stream that carries both codes
- marking ordered sets
- the pattern search on prepared symbols
- the search hits taken from a decoded stream

The existing checks must all stay, and the decode itself should not change.

The comma is a single character with two ten-bit codes, 0x0FA and 0x305, and a real 8b10b link sends whichever one its running disparity calls for. The tests build their streams with `kCommaMinus`, and the alignment test expects `r.symbols[0]` to be `kCommaMinus` in each of its three cases. The decode's handling of the other code is therefore never checked, although half the commas of an ordinary link may arrive that way.

The gap matters because the comma decides everything that follows it. If the decode missed 0x305 while looking for the boundary, a stream that opens with that code would yield no symbols, or symbols cut at the wrong bits. If the ordered sets or the search pattern compared against one code only, marks and hits would go missing without any error. Such a fault would pass the present cases, because their commas are all 0x0FA.

The two codes have a convenient property: they are complements of each other in ten bits. 0x0FA XOR 0x3FF is 0x305. If I invert every bit of a stream that the tests already use, the comma changes to its other code at the same place, and each payload symbol becomes its own complement. The transitions between bits stay where they are and only swap direction.

That property is why I invert existing streams and do not write a second set by hand. The recovered clock takes its times from the edges, so an inverted stream should give the same times and the same alignment as the stream it comes from. The expected alignments 5, 0 and 3 then carry over without a new derivation. A hand-written stream would need a fresh check for accidental commas at other offsets. Inversion needs none, because it maps one comma code onto the other and creates no new position.

I put the inversion in the fixture as two overloads named `Sent`, one for a list of bits and one for a single code. Both take the same flag, so the stream and its expected symbols cannot drift apart. With the flag false, both return what they are given, so the existing cases decode exactly the bits they decode now. A `static_assert` states the complement relation next to them, so a later change to either comma constant fails at compile time and not as a puzzling mismatch.

In the alignment test each case gains an `inverted` field, and the three existing cases are repeated with it set. Take the case whose lead is 0, 1, 0, 1, 0. At present the comma 0x0FA occupies times 5 to 14, the alignment is 5 and the first payload symbol is 0x1A5. Inverted, the lead is 1, 0, 1, 0, 1, the comma at times 5 to 14 is 0x305, the alignment is again 5 and the first payload symbol is 0x25A.

I chose a field in the case table over a loop nested around the whole body. The table already names its cases through `what`, so a failure says directly which code was in use. The body needs only small changes as well: the bits go through `Sent` before the decode, and the expected comma and payload go through it before the comparison. The status, alignment and size checks remain as they are.

Inverted streams still contain only one comma code each, so I also want a stream that carries both. The new test sends a comma, two data symbols, the comma's other code and two more data symbols, once for each order of the two codes. Every symbol that comes back must equal the one sent at that index, which puts the later comma at index 3. That comma lies on the boundary the first one sets, so the test shows it is read as a symbol. It does not claim anything about a comma pattern that straddles two symbols.

For that mixed stream I do not assert the exact number of symbols. Three trailing bits follow the six codes and cannot fill another symbol, so six is the upper bound, and I check it before indexing into the list of codes. The lower bound is five, the same tolerance the alignment test uses for the end of a stream. Five symbols are enough to include the later comma and the data symbol after it.

The ordered sets can be tested on prepared symbols, so both codes fit in one list without any waveform. One new case has two sets in a row, the first opened by 0x305 and the second by 0x0FA, and expects start, inside, inside, end twice. The other uses a row that begins and ends with the comma. Its first set opens with 0x0FA and closes with 0x305, its second does the reverse, and a data symbol between them must stay unmarked.

The fixture's code table returns both codes for `kSetControlBase`, as the real table does for a control character. A set that names the character should therefore accept either code. The existing check that marking leaves the low ten bits alone runs over the new cases too, so 0x305 must survive marking unchanged.

The pattern search table gets two patterns. The first names only the comma: in the symbols 0x305, d1, 0x0FA, 0x305 it should start at 0, 2 and 3. The second asks for the comma followed by a 10, with an alignment of 4. In 0x0FA, d10, 0x305, d10, 0x305, d2 it should start at 0 and 2 and skip the last comma, because d2 follows it. For start 0 and a used length of 2, the hit lies midway between clock times 4 and 23.

The test of the search source covers the path from waveform to hit list, so I run its stream both ways. Today it decodes once and expects six symbols and three hits, at the middle of the symbols that start at times 0, 20 and 40. With the bits inverted, the commas become 0x305, the data symbol 0x10A becomes 0x2F5, and the pattern still names just the comma character. The same three hits are expected at the same indices of the recovered times.

Running that test twice needs some care with state. The hit list is global, so I clear it at the top of each pass; otherwise three hits left from the first pass could satisfy the count in the second. Each decode also places a clock and a data instance, so I remove their owner at the end of the pass, after the last read through `r` and `t`. I add a check that symbols 0, 2 and 4 really are the expected comma code, so a hit cannot be credited to the wrong stream.

@@ -40,6 +40,18 @@
     // as 0101010101.
     for (int k = 9; k >= 0; --k) bits->push_back((code >> k) & 1);
   }
+  // The comma's two codes are each other's complement. A stream sent with all of its bits inverted
+  // therefore carries the other comma code at the same place, and its edges keep their positions.
+  static_assert((kCommaMinus ^ kCodeBits) == kCommaPlus, "the comma codes are complements");
+  static std::vector<int> Sent(std::vector<int> bits, bool inverted) {
+    if (inverted)
+      for (int& b : bits) b = 1 - b;
+    return bits;
+  }
+  // The code that a symbol of such a stream is expected to have.
+  static uint16_t Sent(uint16_t code, bool inverted) {
+    return inverted ? static_cast<uint16_t>(code ^ kCodeBits) : code;
+  }
   // Decodes the bits (recovered at the bit centres by the constant-frequency method).
   const sSerialResults& Decode(const std::vector<int>& bits, int32_t* status) {
     sMeasInstance* clock = Place(0, 193, Nrz(bits, kUi, kStart), kDt, Block(1, 1, 3));
@@ -65,10 +77,15 @@
     // The alignment is the time of the comma's first bit, modulo ten. Five leading bits put the
     // comma at times 5 to 14, and 14 - 9 = 5.
     int32_t alignment;
-  } cases[] = {
-      {"a comma completing at time 14", {0, 1, 0, 1, 0}, 5},
-      {"a comma completing at time 9", {}, 0},
-      {"a comma completing at time 12", {1, 0, 1}, 3},
+    // The whole stream, the leading bits included, is sent inverted: the comma is 0x305.
+    bool inverted;
+  } cases[] = {
+      {"a comma completing at time 14", {0, 1, 0, 1, 0}, 5, false},
+      {"a comma completing at time 9", {}, 0, false},
+      {"a comma completing at time 12", {1, 0, 1}, 3, false},
+      {"the other comma code completing at time 14", {0, 1, 0, 1, 0}, 5, true},
+      {"the other comma code completing at time 9", {}, 0, true},
+      {"the other comma code completing at time 12", {1, 0, 1}, 3, true},
   };
   for (const sCase& c : cases) {
     std::vector<int> bits = c.lead;
@@ -78,13 +95,13 @@
     // back and payload[k - 1] below stays in range.
     bits.insert(bits.end(), {0, 1, 1});
     int32_t status = -1;
-    const sSerialResults& r = Decode(bits, &status);
+    const sSerialResults& r = Decode(Sent(bits, c.inverted), &status);
     EXPECT_EQ(status, 0) << c.what;
     EXPECT_EQ(r.firstSymbolEdge, c.alignment) << c.what;
     ASSERT_GE(r.symbols.size(), 5u) << c.what;
-    EXPECT_EQ(r.symbols[0], kCommaMinus) << c.what;
+    EXPECT_EQ(r.symbols[0], Sent(kCommaMinus, c.inverted)) << c.what;
     for (size_t k = 1; k < r.symbols.size(); ++k)
-      EXPECT_EQ(r.symbols[k], payload[k - 1]) << c.what << " " << k;
+      EXPECT_EQ(r.symbols[k], Sent(payload[k - 1], c.inverted)) << c.what << " " << k;
     // Decode places a clock and a data instance on every pass, so this case's are removed first.
     // The reads through r, a reference to the data instance's results, come before the removal.
     RemoveMeasurementOwner(kMeasOwnedByOther, 5, nullptr, 0);
@@ -101,6 +118,35 @@
   const sSerialResults& r = Decode(bits, &status);
   EXPECT_TRUE(r.symbols.empty());
   EXPECT_EQ(r.firstSymbolEdge, 0.0);
+}
+
+// A link with running disparity sends the comma now in one code and now in the other. The first
+// comma fixes the boundaries, and a later one in the other code is read as a symbol in its place.
+TEST_F(Decode8b10b, ALaterCommaInTheOtherCodeIsReadInPlace) {
+  struct sCase {
+    const char* what;
+    uint16_t first, later;
+  } cases[] = {
+      {"0x0FA first", kCommaMinus, kCommaPlus},
+      {"0x305 first", kCommaPlus, kCommaMinus},
+  };
+  for (const sCase& c : cases) {
+    const std::vector<uint16_t> codes = {c.first, 10 | 0x100, 20 | 0x200,
+                                         c.later, 10 | 0x200, 20 | 0x100};
+    std::vector<int> bits;
+    for (uint16_t code : codes) Append(&bits, code);
+    // Three further bits cannot fill a symbol, so no more than the six codes come back.
+    bits.insert(bits.end(), {0, 1, 1});
+    int32_t status = -1;
+    const sSerialResults& r = Decode(bits, &status);
+    EXPECT_EQ(status, 0) << c.what;
+    // Five symbols are enough to hold the later comma, symbol 3, and the one after it.
+    ASSERT_GE(r.symbols.size(), 5u) << c.what;
+    ASSERT_LE(r.symbols.size(), codes.size()) << c.what;
+    for (size_t k = 0; k < r.symbols.size(); ++k)
+      EXPECT_EQ(r.symbols[k], codes[k]) << c.what << " " << k;
+    RemoveMeasurementOwner(kMeasOwnedByOther, 5, nullptr, 0);
+  }
 }
 
 TEST_F(Decode8b10b, RebuildingReadsOnlyTheSymbolsItKeeps) {
@@ -150,6 +196,17 @@
       {"any symbol in a row", {kSetControlBase, kSetAnySymbol, kSetAnySymbol, 30},
        {d10, k, 0x3C3, 0x111, d30},
        {0, kSymbolSetStart, kSymbolSetInside, kSymbolSetInside, kSymbolSetEnd}},
+      // The row names the comma as a character, so either of its codes fills the place.
+      {"a set opened by each comma code",
+       {kSetControlBase, 10, 20, 30},
+       {kCommaPlus, d10, d20, d30, k, d10, d20, d30},
+       {kSymbolSetStart, kSymbolSetInside, kSymbolSetInside, kSymbolSetEnd, kSymbolSetStart,
+        kSymbolSetInside, kSymbolSetInside, kSymbolSetEnd}},
+      {"sets opened by one comma code and closed by the other",
+       {kSetControlBase, 10, 20, kSetControlBase},
+       {k, d10, d20, kCommaPlus, d30, kCommaPlus, d10, d20, k},
+       {kSymbolSetStart, kSymbolSetInside, kSymbolSetInside, kSymbolSetEnd, 0, kSymbolSetStart,
+        kSymbolSetInside, kSymbolSetInside, kSymbolSetEnd}},
       {"fewer than four symbols", {kSetControlBase, 10, 20, 30}, {k, d10, d20}, {0, 0, 0}},
   };
   for (const sCase& c : cases) {
@@ -179,6 +236,12 @@
   first.columns[0] = {10};
   sSerialPattern invalid;
   invalid.columns[0] = {kPatternInvalidCode};
+  // The comma is one character with two codes, and a column that names it matches both.
+  sSerialPattern comma;
+  comma.columns[0] = {kSetControlBase};
+  sSerialPattern commaThenData;
+  commaThenData.columns[0] = {kSetControlBase};
+  commaThenData.columns[1] = {10};
   struct sCase {
     const char* what;
     sSerialPattern pattern;
@@ -190,6 +253,11 @@
       {"only the second column used", second, {d1, d10, d2, d10, d10}, 0, {0, 2, 3}, 2},
       {"an aligned stream", first, {d1, d10, d2, d10}, 3, {1, 3}, 1},
       {"invalid codes", invalid, {d1, 0x3FF, d2, 0x000}, 0, {1, 3}, 1},
+      {"the comma in both codes", comma,
+       {kCommaPlus, d1, kCommaMinus, kCommaPlus}, 0, {0, 2, 3}, 1},
+      // The last comma is followed by a 2, so it starts no match.
+      {"either comma code before a 10", commaThenData,
+       {kCommaMinus, d10, kCommaPlus, d10, kCommaPlus, d2}, 4, {0, 2}, 2},
       {"no column used", sSerialPattern{}, {d10, d10}, 0, {}, 0},
   };
   for (const sCase& c : cases) {
@@ -225,14 +293,25 @@
     Append(&bits, 10 | 0x100);
   }
   bits.insert(bits.end(), {0, 1});
-  int32_t status = -1;
-  const sSerialResults& r = Decode(bits, &status);
-  EXPECT_EQ(status, 0);
-  ASSERT_EQ(r.symbols.size(), 6u);
-  const std::vector<double>& t = Recovered(0);
-  ASSERT_EQ(SerialSearchHits().size(), 3u);
-  for (int j = 0; j < 3; ++j)
-    EXPECT_DOUBLE_EQ(SerialSearchHits()[j], (t[20 * j] + t[20 * j + 9]) / 2) << j;
+  // The pattern names the comma as a character, so the inverted stream, whose commas are 0x305,
+  // has its hits at the same times.
+  for (const bool inverted : {false, true}) {
+    // The first pass's hits must not stand in for the second's.
+    SerialSearchHits().clear();
+    int32_t status = -1;
+    const sSerialResults& r = Decode(Sent(bits, inverted), &status);
+    EXPECT_EQ(status, 0) << inverted;
+    ASSERT_EQ(r.symbols.size(), 6u) << inverted;
+    const std::vector<double>& t = Recovered(0);
+    ASSERT_EQ(SerialSearchHits().size(), 3u) << inverted;
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(r.symbols[2 * j], Sent(kCommaMinus, inverted)) << inverted << " " << j;
+      EXPECT_DOUBLE_EQ(SerialSearchHits()[j], (t[20 * j] + t[20 * j + 9]) / 2)
+          << inverted << " " << j;
+    }
+    // r and t refer to the results of this pass's instances, so the removal comes last.
+    RemoveMeasurementOwner(kMeasOwnedByOther, 5, nullptr, 0);
+  }
 }
 
 // With the PCI Express method the decode recovers its own clock from the data, by the constant
